Timers hold their next due time as an absolute time on the platform clock, but that clock can be switched between real and virtual, or the virtual clock started again at an earlier time. A timer set before such a switch keeps a due time from the old time base, so it may stay silent for a very long time or tick at once.

Running timers should survive the switch: each one should next tick one full interval after the new clock's current time. A thread already asleep waiting for a timer should notice too. Ordinary advances of the virtual clock must behave as they do today.

Each entry in the table carries m_nDueMicroseconds, which Store computes as the current platform time plus the interval. That number only means something on the clock it was read from. The platform clock has two modes, and UseVirtual and UseReal replace the time base while the process runs. Nothing in the table reacts to that, so an entry made before the switch is afterwards compared with times that have no relation to it.

Take a timer of 80 ms set when the real clock reads 60,000,000 microseconds. Its due time is 60,080,000. Now the process calls UseVirtual(0) and advances by 80,000. TakeDue reads 80,000, finds 60,080,000 greater than that and answers std::nullopt. The virtual clock would have to move a full minute before the first tick. With the new lines, the switch sets the due time to 80,000, so the same advance produces the tick, and taking it schedules the next one at 160,000.

The other direction fails as well. If the virtual clock stands at 1,000,000 and the timer is due at 1,080,000, a switch to a real clock that reads 50,000,000 makes the timer overdue on the spot, although none of its interval has passed. If the virtual clock had instead been advanced by an hour, the timer would be silent for most of an hour of real time. After the change, the first case gives a due time of 50,080,000.

The question is what the due time should become. Carrying over the remaining part of the interval sounds attractive, but it needs the old clock's time at the moment of the switch, and by the time anyone is told, the old clock is gone. On the real clock the last time the table has seen may be well in the past. Starting a full interval from the new time needs no such guess. It is also what restarting a timer already means in Store, and it gives a test on the virtual clock an exact number to expect. The cost is that a partly elapsed interval starts over, which I accept.

The clock offers AddChangeListener, which calls back after every change, outside the clock's lock. That is the natural hook. Checking lazily in TakeDue alone would not be enough, because a thread may already be asleep on a deadline computed from the old clock, and only a callback can reach it. I register the listener once, from Instance, since no timer can exist before the table does.

The listener also runs for every plain advance, so it must tell an advance from a switch. I remember the mode and the time last read. A different mode is a switch, and so is a time smaller than the last one, which covers a virtual clock started again at an earlier time. An ordinary advance keeps the mode and never goes back, so it leaves every due time alone. A virtual clock restarted at the same or a later time looks exactly like an advance and is treated as one.

That comparison is only sound if readings are taken in order. Two threads that each read the clock and then queue for the mutex could record 200 before 100, and the table would take this for a clock running backwards. So FollowClock reads the clock while the caller holds the table's lock. This adds no lock-order problem with the listener, because the clock calls it without holding its own lock.

Store has a related gap: it reads the time before it takes the lock. A switch between the two steps would let it add an entry with an old due time after the listener had already been through the table. Reading under the lock closes this. Either Store sees the new clock, or the listener comes after it and restarts the fresh entry.

TakeDue needs more care because it unlocks the table to run accept. Today both passes share one reading. If the clock went from a real 60,000,000 to a virtual 0 in between, the second pass would compare a restarted due time of 80,000 with 60,000,000, hand out a false tick and schedule the next one at 60,080,000. So the second pass has to read the clock again. On an unchanged clock this is harmless: time does not go back, so what was due in the first pass still is, and the list of accepted windows still limits the choice. The message's time, and the next due time when one step from the old due time is already past, then come from the second reading, which on the real clock may be marginally later.

Waking sleepers has a trap of its own. If TakeDue on one thread notices the switch before the listener runs, the listener finds nothing left to restart, yet another thread may still be asleep on an old deadline. I therefore keep a wake-pending flag that FollowClock sets whenever it restarts entries and that only the listener clears. The listener gathers the thread ids under the lock, releases it and then wakes the queues, so the table's lock is not held while a queue's lock is taken. The thread that switched the clock is awake already and is skipped.

NextDue is const and stays a plain lookup. Just after a switch it can answer with an old due time, but the listener's wake follows and the thread will presumably ask again, as it does after any wake. I note this in its comment, so that nobody later relies on the answer being final.

The listener stays registered for the life of the process, whereas the function-local static table is destroyed at exit. A clock change during shutdown would then lock a destroyed mutex. I allocate the table once and leave it alive, which matches the listener's lifetime. The static reference keeps it reachable.

The remembered mode and time cannot sit in the class without touching its declaration, so they go in an unnamed namespace in this source file, guarded by the table's mutex. There is one table reached through Instance, so one record is enough. CTimer is a private type, so FollowClock is a template over the container and never has to name it.

Tests should pin down a switch in both directions with a window timer and a thread timer: no tick one microsecond before the full interval on the new clock, and one tick at it. A restart of the virtual clock at 0 deserves the same check. Another test should advance the virtual clock in small steps and confirm that the due time stays where it was set. Finally, a thread asleep with a pending timer should get its tick after another thread switches the clock. Harness code that switches clocks while long-lived windows keep their timers still has to be checked, since those timers will now tick one interval later instead of at an unrelated time.

@@ -3,7 +3,9 @@
  * message only when its thread asks, so ticks do not pile up in a queue. Setting a timer adds or
  * restarts an entry, NextDue tells a waiting thread when it must wake, TakeDue makes the message
  * and schedules the next tick, and IsTimerProc lets the dispatcher check a callback before calling
- * it. An entry repeats until it is killed.
+ * it. An entry repeats until it is killed. Due times are times on the platform clock, so when that
+ * clock is switched between real and virtual, or starts again at an earlier time, each entry
+ * begins a full interval at the new clock's time.
  */
 #include "messages/CTimerTable.h"
 
@@ -18,9 +20,70 @@
 
 namespace platform::user {
 
+namespace {
+
+// What the table last saw of the platform clock. Guarded by the table's lock.
+struct CClockMark {
+    bool m_bVirtual = false;
+    uint64_t m_nNowMicroseconds = 0;
+    // Timers were restarted and the threads that wait for them have not been told yet.
+    bool m_bWakePending = false;
+};
+
+CClockMark g_clockMark;
+
+// Reads the clock and answers its time; the caller holds the table's lock. After a switch of the
+// clock the due times belong to another time base, so every timer starts a full interval from now.
+// Because the clock is read under the lock, the readings come in order, and a smaller one can only
+// mean that the virtual clock was started again. An advance changes no due time.
+template <typename Timers>
+uint64_t FollowClock(Timers& timers)
+{
+    const bool isVirtual = platform::clock::IsVirtual();
+    const uint64_t now = platform::clock::NowMicroseconds();
+    const bool switched = isVirtual != g_clockMark.m_bVirtual || now < g_clockMark.m_nNowMicroseconds;
+    g_clockMark.m_bVirtual = isVirtual;
+    g_clockMark.m_nNowMicroseconds = now;
+    if (switched && !timers.empty()) {
+        for (auto& timer : timers)
+            timer.m_nDueMicroseconds = now + timer.m_nIntervalMicroseconds;
+        g_clockMark.m_bWakePending = true;
+    }
+    return now;
+}
+
+} // namespace
+
 CTimerTable& CTimerTable::Instance()
 {
-    static CTimerTable table;
+    // Never destroyed: the clock keeps its listener for the life of the process.
+    static CTimerTable& table = *new CTimerTable;
+    static std::once_flag listening;
+    std::call_once(listening, [] {
+        platform::clock::AddChangeListener([] {
+            std::vector<DWORD> threads;
+            {
+                std::lock_guard lock(table.m_mutex);
+                FollowClock(table.m_timers);
+                // Also set when another call noticed the switch before this listener ran.
+                if (!g_clockMark.m_bWakePending)
+                    return;
+                g_clockMark.m_bWakePending = false;
+                for (const CTimer& timer : table.m_timers) {
+                    if (std::find(threads.begin(), threads.end(), timer.m_dwThreadId) == threads.end())
+                        threads.push_back(timer.m_dwThreadId);
+                }
+            }
+            // A thread may sleep until a deadline of the old clock. The one that switched the
+            // clock is awake already.
+            for (DWORD threadId : threads) {
+                if (threadId == CurrentThreadId())
+                    continue;
+                if (auto queue = CMessageQueue::ForThread(threadId))
+                    queue->Wake();
+            }
+        });
+    });
     return table;
 }
 
@@ -48,8 +111,10 @@
     // An elapse of 0 is raised to USER_TIMER_MINIMUM, so the interval is never zero and TakeDue
     // always moves the due time forward.
     const UINT elapse = std::clamp<UINT>(elapseMilliseconds, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    const uint64_t now = platform::clock::NowMicroseconds();
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    // Read under the lock: if the clock is switched after this, its listener waits for the lock
+    // and then restarts the entry stored here as well.
+    const uint64_t now = FollowClock(m_timers);
     if (!window) {
         // A thread timer with a known id is restarted; otherwise it gets a new id.
         auto existing = std::find_if(m_timers.begin(), m_timers.end(), [&](const CTimer& timer) {
@@ -97,11 +162,11 @@
 
 std::optional<MSG> CTimerTable::TakeDue(DWORD threadId, const std::function<bool(HWND)>& accept, bool remove)
 {
-    const uint64_t now = platform::clock::NowMicroseconds();
     // The filter looks at the window tree, so it runs outside the lock.
     std::vector<HWND> windows;
     {
         std::lock_guard lock(m_mutex);
+        const uint64_t now = FollowClock(m_timers);
         for (const CTimer& timer : m_timers) {
             if (timer.m_dwThreadId == threadId && timer.m_nDueMicroseconds <= now)
                 windows.push_back(timer.m_hWnd);
@@ -111,10 +176,12 @@
     if (windows.empty())
         return std::nullopt;
     std::lock_guard lock(m_mutex);
+    // The clock is read again because it may have been switched while the table was unlocked. On an
+    // unchanged clock time does not go back, so what was due in the first pass is still due.
+    const uint64_t now = FollowClock(m_timers);
     CTimer* earliest = nullptr;
     for (CTimer& timer : m_timers) {
-        // Everything is tested again because timers may have changed while the table was unlocked;
-        // using the same `now` keeps both passes agreed on what is due.
+        // Everything is tested again because timers may have changed in the meantime too.
         if (timer.m_dwThreadId != threadId || timer.m_nDueMicroseconds > now
             || std::find(windows.begin(), windows.end(), timer.m_hWnd) == windows.end())
             continue;
@@ -141,7 +208,9 @@
 }
 
 // The result may lie in the past when a tick is overdue; CMessagePump::WaitForMessage then does
-// not sleep.
+// not sleep. Right after a switch of the clock it may still be a time of the old clock; the
+// listener added in Instance then restarts the timers and wakes the thread, so that it can ask
+// again.
 std::optional<uint64_t> CTimerTable::NextDue(DWORD threadId) const
 {
     std::lock_guard lock(m_mutex);
